When a tool cannot read a file, the error says only that the file cannot be read, whether the path is mistyped, names a folder or points to a file over the size limit. A write that fails after the temporary file is open is just as vague. Both messages should also give the cause, after the present wording, so that a broken build can be fixed from its output.

`ReadFileBytes` has one failure branch for several situations. `plat::IsDirectory` catches a folder, and `plat::ReadWholeFile` returns false for a missing path, a FIFO, socket or device, an unreadable file, or one above `kMaxSourceBytes`. All of them end as the path plus ": cannot read the file". `WriteFileBytes` is uneven: failing to create the temporary file reports `std::strerror(errno)`, but a failed write, flush, fsync, close or rename ends as ": cannot write the file" with no cause. Tools such as `zeph_module` and `zeph_pack` pass these strings on through `Fail`, so the missing cause is missing for the user too.

For reading, the platform already knows the answer: `ReadWholeFile` takes an optional pointer to a `ReadOnlyFile::Outcome` that says why it failed. I prefer that to `errno`, because the header promises nothing about `errno` after `ReadWholeFile`, and an oversized file or a FIFO is better described in words. I keep the `IsDirectory` test first, so a folder still fails before `ReadWholeFile` touches `out`. Since that path never fills the outcome, the variable starts as `kFolder`. Any outcome without a phrase of its own, which in practice means `kUnreadable`, gets "it cannot be opened or read".

For writing, `errno` is the right source, but it has to be saved at the right moment. The present code deliberately runs flush, fsync and close even after an earlier failure, so that the file is always closed, and any of those calls can overwrite `errno`. Reading it where the message is built could therefore name the wrong cause. A small local lambda that receives each result and keeps the `errno` of the first failing step solves this without repeating the check four times. `ok` stays a separate flag, so success never depends on the saved number being zero. The rename still happens only when everything before it succeeded, and the temporary file is still removed on failure.

Take a missing `a.txt`: today the error is "a.txt: cannot read the file", and it becomes "a.txt: cannot read the file: no such file". Take a ten-byte write to `out.pak` on a full disk, where `fwrite` probably only fills the buffer and `fflush` fails with ENOSPC. Today that gives "out.pak: cannot write the file"; with the change the same text is followed by ": " and the system's message for ENOSPC, even if the later `fclose` fails with another error.

The old wording stays as the beginning of both messages, so a check that looks for it inside the error keeps working; one that compares the whole string would not, and that still has to be checked. Return values do not change. Tests should pin the text for a missing path and for a folder, and a write whose target is an existing folder: the rename fails there, so the error should carry a cause, and no ".tmp" file should remain.

@@ -24,10 +24,17 @@
   // The build's sources and the packages made of them: a few megabytes at
   // most, far below this.
   constexpr uint64_t kMaxSourceBytes = 256 << 20;
-  // A folder fails the same way as an unreadable file; ReadWholeFile gets the limit as its size
-  // cap.
-  if (plat::IsDirectory(path) || !plat::ReadWholeFile(path, out, kMaxSourceBytes)) {
-    if (error) *error = path + ": cannot read the file";
+  // ReadWholeFile gets the limit as its size cap and says in `outcome` why it failed. A folder is
+  // refused before that call, so `outcome` starts as kFolder.
+  using Outcome = plat::ReadOnlyFile::Outcome;
+  Outcome outcome = Outcome::kFolder;
+  if (plat::IsDirectory(path) || !plat::ReadWholeFile(path, out, kMaxSourceBytes, &outcome)) {
+    const char* why = "it cannot be opened or read";
+    if (outcome == Outcome::kMissing) why = "no such file";
+    else if (outcome == Outcome::kFolder) why = "it is a folder";
+    else if (outcome == Outcome::kSpecial) why = "it is not a regular file";
+    else if (outcome == Outcome::kTooBig) why = "it is too large";
+    if (error) *error = path + ": cannot read the file: " + why;
     return false;
   }
   return true;
@@ -53,18 +60,25 @@
     if (error) *error = tmp + ": cannot create the file: " + std::strerror(errno);
     return false;
   }
+  // Keeps the errno of the first step that fails; the steps after it may overwrite errno.
+  bool ok = true;
+  int cause = 0;
+  auto step = [&ok, &cause](bool done) {
+    if (ok && !done) cause = errno;
+    ok = ok && done;
+  };
   // The write is skipped for size 0, so an empty file needs no data pointer.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // Each call comes before "&& ok", so it runs even after an earlier failure, and the file is
-  // always closed.
-  ok = (std::fflush(f) == 0) && ok;
+  step(size == 0 || std::fwrite(data, 1, size, f) == size);
+  // These calls run even after an earlier failure, so the file is always closed.
+  step(std::fflush(f) == 0);
   // fsync puts the data on disk before the rename shows it under the final name.
-  ok = (fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  step(fsync(fileno(f)) == 0);
+  step(std::fclose(f) == 0);
   // Only a complete, closed file is renamed over the target. On any failure the temporary file is
   // deleted and the target keeps its old content.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": cannot write the file";
+  if (ok) step(std::rename(tmp.c_str(), path.c_str()) == 0);
+  if (!ok) {
+    if (error) *error = path + ": cannot write the file: " + std::strerror(cause);
     std::remove(tmp.c_str());
     return false;
   }
